The TCP server tests cover only servers that start successfully and messages far shorter than the server's 512-byte receive limit. If a server claimed to be bound on a port that is already taken, or went on listening after being given an address that is not dotted IPv4, no test here would notice. Please cover both failed starts: the bind error status, an error on standard output, and no claim of being bound or waiting. Please also cover a message of exactly 512 bytes and a longer one that is cut to 512. The existing checks must stay as strict as they are.

The expected output in the present test always begins with `kServerStart`, which joins the created, bound and waiting lines into one string. Each case in the table therefore describes a server that has bound its port and reached accept. The table varies what the peer does after connecting, and its data is short: "hello server" with a length of 12, and seven bytes with a NUL inside. A start that fails and a message that reaches the receive limit are both outside what it describes.

Both gaps concern documented behaviour. `socket_bind` promises `SOCKET_BIND_ERROR` when it cannot bind. A text that is not a dotted IPv4 address is kept, so that the step that would use it fails instead of opening every interface. The server is also documented to read one message of at most 512 bytes. A regression in the address rule would be easy to miss, because the server would appear to work while listening more widely than its caller asked.

The single `kServerStart` string is unsuitable for checking a failed start. Searching the output for the whole block and not finding it proves little, since a server that printed "TCP Socket Bound." and then returned an error would pass as well. I split the string into `kCreatedLine`, `kBoundLine` and `kWaitingLine`. The successful cases still compare the output with the same three lines in the same order. The failing cases search for the bound and waiting lines separately. Because both kinds of test share the constants, a change of wording breaks the exact comparison instead of silently making the negative checks meaningless.

For the failed starts I considered calling `socket_bind` directly on the test thread, which is shorter. However, if the server wrongly bound, it would block in accept and hang the whole test program. `TCPServerRun` already solves this, because its result wait is bounded and its destructor connects to release a blocked accept. It normally waits for the waiting line first, and here that line must not appear, so I pass a limit of zero milliseconds. A correct failure then returns without spending the ten seconds of `kWait`, and a server that blocks shows up as a status of -1.

For the port in use, the test holds a listening socket on 127.0.0.1 and gives its port to the server. A socket that is merely bound would be a weaker choice, because address reuse options can let a second bind succeed on some systems. An active listener on the same address and port conflicts even if the server sets `SO_REUSEADDR`. Afterwards the test connects to the port and expects error 0, which shows that the failed server has not disturbed the occupant.

For the rejected address I use "localhost", a natural mistake that `inet_pton` does not accept. The port is free, so the address is the only reason for the bind to fail. Besides the shared checks, the test looks for "localhost" in the output, because the documented behaviour is to name the rejected text. I do not pin the full error lines: their exact wording is not part of the header's contract, so the shared helper only requires that the output is more than `kCreatedLine`.

The size cases fit into the existing table. With 512 bytes of 'x', the output should hold all 512 characters and "Message length was: 512", and the peer should still read the answer. With those bytes followed by "cut", the peer sends 515 bytes, and the expected text and length are the same as before. Under the present table neither input is tried, so a buffer that lost its last byte to a terminator, giving 511, would go unnoticed. The `received` member becomes a `std::string`, because the expected text is now built at run time.

The longer case needs care with the answer. The server leaves three bytes unread, and closing a TCP socket with unread data can send a reset instead of an orderly end. A peer that reads to the end could then see an error after the answer, which would look like a server fault. I let that peer close right after sending, as another case already does without sending anything, so the case checks the cut text and the length but not the answer. The case of exactly 512 bytes leaves nothing unread, so its peer can stay open and check the answer.

In the helper, standard output has to be restored before any expectation runs, otherwise a failure message would end up in the captured pipe. It therefore takes the status, finishes the capture and only then checks. The helper uses non-fatal expectations, so a wrong status does not hide a wrong line in the output, and it returns the text for the address test to inspect. Only tests change here, so the server's callers notice nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,24 +16,36 @@
 
 using std::chrono::milliseconds;
 constexpr milliseconds kWait(10000);
-constexpr const char* kServerStart =
-    "TCP Server created.\n"
-    "TCP Socket Bound.\n"
-    "TCP Socket waiting for incoming connections...\n";
+constexpr const char* kCreatedLine = "TCP Server created.\n";
+constexpr const char* kBoundLine = "TCP Socket Bound.\n";
+constexpr const char* kWaitingLine = "TCP Socket waiting for incoming connections...\n";
 constexpr const char* kReply = "Your message has been received client\n";
 
 // One connection, one message, one answer; then both of the server's sockets are closed, each
 // once. Assertions wait until standard output is back, so that their messages are seen.
 TEST(TCPServer, ServesOnePeerThenClosesBothSockets) {
+    const std::string full(512, 'x');  // the most that the server reads of a message
     const struct {
         const char* name;
         std::function<void(Descriptor&)> peer;  ///< what the peer does once connected
-        const char* received;                   ///< text printed below the heading
+        std::string received;                   ///< text printed below the heading
         const char* length;                     ///< the receive call's result
     } cases[] = {
         {"message", [](Descriptor& peer) { send(peer.Get(), "hello server", 12, 0); },
          "hello server", "12"},
         {"NUL inside", [](Descriptor& peer) { send(peer.Get(), "abc\0def", 7, 0); }, "abc", "7"},
+        {"fills the buffer",
+         [&full](Descriptor& peer) { send(peer.Get(), full.data(), full.size(), 0); }, full,
+         "512"},
+        // The rest stays unread, which can turn the server's close into a reset: this peer does
+        // not wait for the answer.
+        {"longer than the buffer",
+         [&full](Descriptor& peer) {
+             const std::string text = full + "cut";
+             send(peer.Get(), text.data(), text.size(), 0);
+             peer.Close();
+         },
+         full, "512"},
         {"closes without sending", [](Descriptor& peer) { peer.Close(); }, "", "0"},
         // The receive fails, and the answer goes to a reset connection: no SIGPIPE may end us.
         {"resets", [](Descriptor& peer) { peer.Reset(); }, "", "-1"},
@@ -75,11 +88,42 @@
         }
         EXPECT_TRUE(bothOpen) << "a descriptor was closed twice";
         EXPECT_EQ(refused, ECONNREFUSED) << "the listening socket is still open";
-        EXPECT_EQ(output, std::string(kServerStart) + "Connection accepted from IP address " +
+        EXPECT_EQ(output, std::string(kCreatedLine) + kBoundLine + kWaitingLine +
+                              "Connection accepted from IP address " +
                               "127.0.0.1 on port " + std::to_string(peerPort) +
                               "\nIncoming message is:\n" + test.received +
                               "\nMessage length was: " + test.length + "\n");
     }
 }
 
+/// Runs a server that must fail to bind, checks its status and output, and returns the output.
+/// The server has a thread of its own: one that binds after all fails the test, not hangs it.
+std::string OutputOfFailedBind(std::uint16_t port, const std::string& address) {
+    StdoutCapture capture;
+    TCPServer server(port, address);
+    TCPServerRun run(server, port, capture, milliseconds(0));  // the waiting line must not come
+    const int status = run.Result(kWait);
+    const std::string output = capture.Finish();
+    EXPECT_EQ(status, SOCKET_BIND_ERROR);
+    EXPECT_NE(output, kCreatedLine) << "the error was not printed";
+    EXPECT_EQ(output.find(kBoundLine), std::string::npos) << output;
+    EXPECT_EQ(output.find(kWaitingLine), std::string::npos) << output;
+    return output;
+}
+
+TEST(TCPServer, ReportsPortInUse) {
+    const Descriptor occupant = Listener();
+    const std::uint16_t port = LoopbackPort::Of(occupant.Get());
+    OutputOfFailedBind(port, "127.0.0.1");
+    int error = 0;
+    Connect(port, error);
+    EXPECT_EQ(error, 0) << "the port's first owner no longer listens";
+}
+
+// An address that is not dotted IPv4 must not end up as "every interface".
+TEST(TCPServer, ReportsRejectedAddress) {
+    const std::string output = OutputOfFailedBind(LoopbackPort::Free(SOCK_STREAM), "localhost");
+    EXPECT_NE(output.find("localhost"), std::string::npos) << output;
+}
+
 }  // namespace
